Hiding or disabling a control can leave the keyboard focus where the user cannot reach it. The focus is given up before the control changes state, so an OnExit handler can send it straight back, or to another control on the same panel. SetFocus has a similar gap: a handler that runs during the move can switch the target off. After SetEnabled(false), SetVisible(false) or SetFocus, the focus must not rest on a hidden or disabled control. Exit handlers should still first see the control enabled and visible; a second exit call is acceptable when focus was sent back.

SetEnabled and SetVisible share one pattern. They return early when the value is unchanged. When the control is being switched off and contains the form's active control, they call DefocusControl. Only then do they store the flag and tell the peer. The comment in SetEnabled states the aim, which is that the focus never stays where the user cannot reach it.

The weakness is the gap between DefocusControl and the assignment. DefocusControl runs the exit handler while Enabled_ or Visible_ is still true, and the comment in SetVisible shows that this order is intended. A handler that calls SetFocus in that gap passes the CanFocus test, because Showing and EnabledInForm still give the old answer. The setter then stores false and never looks at the active control again.

A concrete case is a panel P with an edit E on it, where E is active and its OnExit handler calls E.SetFocus() because the text is invalid. Today P.SetVisible(false) finds E inside P and defocuses it. The handler asks for the focus back, and CanFocus answers true because P is still marked visible. Then Visible_ becomes false. The result is that E is the active control while E.Showing() is false, so keys go to a control that is not on the screen.

The handler does not have to be that stubborn. One that simply passes the focus on to a second edit on the same panel has the same effect, since that edit is about to disappear too. The check therefore has to cover everything on the control being switched off, as the existing Contains test already does.

SetFocus has a related gap. It tests CanFocus once and then asks the peer to move the focus, and that move runs the exit handler of the control that had it. If that handler disables the target, SetEnabled defocuses only if the form already records the target as active. Whether the form records it before or after the exit handler still has to be checked in TForm::FocusChanged, but SetFocus should not depend on that order.

The simplest remedy would be to store the flag before calling DefocusControl. CanFocus would then refuse the request at once, but exit handlers would find the control already hidden or disabled. The present code deliberately avoids that, and a handler may well read Visible() or Enabled(), so I keep the order.

Another option is to remember which control is being switched off and let CanFocus refuse it during the handler. That needs either a new member, which the class does not have, or file-wide state that must survive nested calls. It would also make CanFocus disagree with the flags it is meant to summarise. Looking at the active control a second time, once the flag is stored, needs no extra state.

So the setters give up the focus twice: once before the flag changes, as now, and once after it. The second call does nothing unless a handler brought the focus back. When it does act, the exit handler runs again, but this time CanFocus is false for everything on the control, so another SetFocus is refused. One repeat is therefore enough and no loop is needed. The handler can still move the focus to a control elsewhere that is usable, and it stays there.

In the example, the first half goes as before and E is active again when Visible_ becomes false. The second look finds E inside P and calls DefocusControl, E's handler runs a second time, and its SetFocus returns early. The form's active control ends up null, and only then is the peer told of TControlChange::Visible. That order matters on Win32, because the focus should leave before the native window is hidden.

Both setters need exactly this sequence, so I put it in one file-local function that takes the flag by reference and reports whether the value changed. The unchanged case still returns before any focus work or notification. If a handler makes a nested call with the same value, the outer call stores that value again and notifies the peer, as it does today.

For SetFocus, the check after the peer call must not ask CanFocus of the active control, because CanFocus also includes the form's own Visible and Enabled. A handler might hide or disable the whole form, and the form is meant to keep its active control in that case. The check therefore looks only at the flags of the active control and its parents. It drops the focus when one of them is hidden or disabled.

That check must also avoid using the control itself once the handlers have run, since one of them may have destroyed it. SetFocus therefore takes the form reference first and afterwards asks only the form for its active control. TForm::ForgetControl exists to remove a dying control from that record, so the pointer I read from the form should be valid.

EnabledInForm and Showing already walk the parent chain, each with its own loop over one flag. The new check needs the same two walks without the form, so one helper that takes the accessor to test can serve all of them. The two functions keep their results: any false flag in the chain gives false, and otherwise the form decides. The header comment says that SetFocus only asks the peer to move the focus, which will no longer be true, so it has to change as well.

Tests can drive this headless, where the peer reports focus moves at once. One should hide a panel whose edit sends the focus back in OnExit, and expect a null active control, two exit calls, and Visible() true in the first call and false in the second. The same case should be repeated for SetEnabled, and once with the handler choosing a sibling on the panel. Another should disable the target of SetFocus from the previous control's exit handler and expect that the target is not active. A handler that moves the focus to a usable control outside the panel should find it still there afterwards.

@@ -4,7 +4,10 @@
  * calls NotifyPeer, which passes on only the kind of change. The child and tab lists hold plain
  * pointers that the constructors add and the destructors remove, so a control must be destroyed
  * before its parent and its form. The focus is recorded in the form's active control, not here;
- * SetFocus only asks the peer to move it.
+ * SetFocus asks the peer to move it. A move runs the exit and enter handlers, and these may move
+ * the focus again or switch controls off. SetFocus, SetEnabled and SetVisible therefore look at
+ * the active control once more when the handlers are done, and take the focus onto the form if it
+ * was left on a control that is hidden or disabled.
  */
 #include "platform/Controls.h"
 
@@ -13,6 +16,52 @@
 #include "platform/Forms.h"
 
 namespace platform {
+
+namespace {
+
+// Whether Flag, one of the on/off states of a control, is set for Control and for every parent
+// above it. The form's own state is not part of the answer.
+bool HoldsUpToForm(const TControl &Control, bool (TControl::*Flag)() const) {
+  for (const TControl *C = &Control; C != nullptr; C = C->Parent()) {
+    if (!(C->*Flag)()) return false;
+  }
+  return true;
+}
+
+// Takes the focus onto the form if Control, or a control that lies on it, has the focus. With no
+// active control, Contains gets null and returns false.
+void GiveUpFocus(const TControl &Control) {
+  TForm &Form = Control.Form();
+  if (Control.Contains(Form.ActiveControl())) Form.DefocusControl();
+}
+
+// Stores Value in Flag, the enabled or visible flag of Control. Returns false, with nothing
+// done, when Flag has that value already.
+bool SwitchFlag(const TControl &Control, bool &Flag, bool Value) {
+  if (Value == Flag) return false;
+  // The first call runs while Flag is still true, so the exit handler finds the control in its
+  // old state. For the same reason the handler can send the focus back to the control, or to
+  // another one that lies on it.
+  if (!Value) GiveUpFocus(Control);
+  Flag = Value;
+  // The second call takes such a focus away again. CanFocus is now false for all of these
+  // controls, so the handler cannot bring it back once more.
+  if (!Value) GiveUpFocus(Control);
+  return true;
+}
+
+// Takes the focus onto the form if the active control, or a parent of it, is hidden or disabled.
+// A hidden or disabled form does not count: it keeps its active control.
+void DropStrandedFocus(TForm &Form) {
+  const TWinControl *Active = Form.ActiveControl();
+  if (Active == nullptr) return;
+  if (HoldsUpToForm(*Active, &TControl::Visible) && HoldsUpToForm(*Active, &TControl::Enabled)) {
+    return;
+  }
+  Form.DefocusControl();
+}
+
+}  // namespace
 
 TControl::TControl(TControlKind Kind, TForm &Form, TWinControl *Parent, TBounds Bounds)
     : Kind_(Kind), Form_(Form), Parent_(Parent), Bounds_(Bounds) {
@@ -65,37 +114,26 @@
 }
 
 void TControl::SetEnabled(bool Enabled) {
-  if (Enabled == Enabled_) return;
-  // A control that is switched off, or holds the one that has the focus, gives the focus up
-  // first, so that the focus never stays where the user cannot reach it.
-  if (!Enabled && Contains(Form_.ActiveControl())) Form_.DefocusControl();
-  Enabled_ = Enabled;
+  // A control that is switched off gives up the focus, also when a control on it has it, so that
+  // the focus never stays where the user cannot reach it. The peer is told after that.
+  if (!SwitchFlag(*this, Enabled_, Enabled)) return;
   NotifyPeer(TControlChange::Enabled);
 }
 
 void TControl::SetVisible(bool Visible) {
-  if (Visible == Visible_) return;
-  // This runs while Visible_ is still true, so an exit handler started by DefocusControl finds the
-  // control still marked visible. With no active control, Contains gets null and returns false.
-  if (!Visible && Contains(Form_.ActiveControl())) Form_.DefocusControl();
-  Visible_ = Visible;
+  // As in SetEnabled: the focus has left the control before the peer hides the native one.
+  if (!SwitchFlag(*this, Visible_, Visible)) return;
   NotifyPeer(TControlChange::Visible);
 }
 
 bool TControl::EnabledInForm() const {
   // A parent's change does not touch the flags of the controls on it, so the chain is walked on
   // each call: an enabled button on a disabled panel gives false.
-  for (const TControl *C = this; C != nullptr; C = C->Parent_) {
-    if (!C->Enabled_) return false;
-  }
-  return Form_.Enabled();
+  return HoldsUpToForm(*this, &TControl::Enabled) && Form_.Enabled();
 }
 
 bool TControl::Showing() const {
-  for (const TControl *C = this; C != nullptr; C = C->Parent_) {
-    if (!C->Visible_) return false;
-  }
-  return Form_.Visible();
+  return HoldsUpToForm(*this, &TControl::Visible) && Form_.Visible();
 }
 
 bool TControl::Contains(const TControl *Other) const {
@@ -149,7 +187,12 @@
 
 void TWinControl::SetFocus() {
   if (!CanFocus() || Peer() == nullptr) return;
+  // The move runs the exit handler of the control that had the focus, and that handler may hide
+  // or disable this control after the test above. A handler may even destroy this control, so
+  // only the form is used once the peer has returned.
+  TForm &Owner = Form();
   Peer()->SetFocus();
+  DropStrandedFocus(Owner);
 }
 
 void TWinControl::KeyDown(uint16_t &Key, uint8_t Shift) {
@@ -166,6 +209,8 @@
 }
 
 void TWinControl::DoExit() {
+  // The handler may send the focus back here. If the control is being hidden or disabled, the
+  // handler then runs a second time, with the control already marked so.
   if (OnExit) OnExit(*this);
 }
 
